When `refine_grid` starts from a period that is more than 0.04 % off, the period it returns stops at the limit of its search, although the onsets fit better further out. Later beats then drift off the music. The refinement should reach the better period when it lies up to about 0.16 % away. If no clear best turns up within that distance, the period should come out as it does today. A stretch whose onset strength is the same for every candidate, such as silence, should keep its phase and period instead of being shifted early.

`refine_grid` takes a grid fitted to the tracker's beats and adjusts its phase, then its period, then its phase again, each time keeping the candidate with the highest summed onset strength. The period step tries candidates `kPeriodStep` apart, out to `kPeriodRange` either side of the starting period. That is a relative reach of 4e-4, or 0.04 %. This is ample when a whole track's beats determine the period. It is tight when the grid comes from a short stretch, where the tracker's frame quantisation is spread over few beats.

The cause is in `best_offset`. It picks the highest score, and it only fits the parabola when that score has a neighbour on both sides. When the highest score is the first or last candidate, it returns that candidate's offset as it is. The caller receives a plain `double` and cannot tell a real peak from a score that was still rising when the range ended. `refine_period` therefore accepts the limit as if it were the answer.

Take a grid with a period of 0.5 s over a stretch of 60 s, on music whose beats are 0.5003 s apart. That is 6e-4 away in relative terms, so it lies outside the range. If the score rises steadily towards the true period, the present code returns about 0.5002 s. The anchor sits mid-stretch, so sixty beats away from it the grid is about 6 ms off. That is large for a refinement whose phase steps are fractions of a millisecond.

I want the search to report whether its best candidate was at an edge, and `refine_period` to act on that. When it was, the period moves to that edge and the same search runs again around it. In the example, the second window is centred on about 0.5002 s and reaches about 0.5004 s. The peak at 0.5003 s is then well inside, and the parabola refines it as usual.

The obvious alternative is to raise `kPeriodRange`. That would make every call score several times as many candidates, including the calls whose peak is already inside the range. It would also let a distant, slightly higher score win over a good nearby peak. Searching further only from an edge leaves the common case alone: when the first window holds an interior peak, the candidates and the arithmetic are the same as now, and so is the resulting period.

The search needs a limit, because a stretch with a tempo change or irregular hits could keep the score rising for a long way. I allow four windows, which reach 0.16 % either side of the starting period. If the fourth window still has its best score at an edge, nothing has been bracketed, and a period that far out has no better claim than the nearby one. In that case I go back to the first window's edge, which is the value returned today. With a starting period of 0.5 s and music at 0.502 s, for instance, the four windows get to about 0.5008 s, and if the score is still rising there, the result is 0.5002 s as before.

The same search has a second weakness that I have to settle at the same time. `std::max_element` returns the first of several equal values, so a completely flat score selects the first candidate. `FineOnsets::strength` is documented as 0 outside the track, and digital silence probably gives 0 as well, so flat scores can occur. The present code then shortens a period of 0.5 s to about 0.4998 s. It also moves the anchor early by the full range in the coarse phase pass and by another 0.5 ms in the fine pass.

If I followed edges without handling this, a flat score would look like an edge and trigger further searches for no reason. So when the highest and lowest scores are equal, the search returns offset 0 and does not report an edge. The period of 0.5 s then stays 0.5 s, and the phase passes leave the anchor where it is. I compare for exact equality on purpose: any real difference between candidates, however small, should still decide as it does now.

I do not extend the phase search in the same way. A period slightly out of range is still the same pulse, whereas a phase that keeps moving could walk onto a neighbouring hit, such as an off-beat, and lock there. Earlier stages are responsible for which pulse the grid sits on. The phase passes therefore use only the offset and ignore the edge report, and for any score that is not flat they choose the same offset as before.

The indices `first` and `last` are computed before the period changes. They have to stay fixed within the period search, because candidates scored over different numbers of beats would not be comparable. After a move of 0.16 %, however, a beat 30 s from the anchor shifts by 48 ms, so an outer beat can cross the stretch's limits. I recompute the indices before the last phase pass, but only if the period was found beyond the first window. Otherwise the last pass would count different beats in cases that should not change.

`refine_grid` keeps its signature. Track analysis and the tempo-step code both pass its result on, so they pick up the better period without any change of their own. The extra cost is at most three more period searches, and it arises only when the first search ends at an edge.

A test should use clicks at a known spacing with a starting period about 6e-4 off, and check that the refined period lands on the true one, once from above and once from below. A second test should refine a grid over silent audio and expect the same period and the same beat positions; the anchor itself may be a different beat, since it is moved to mid-stretch first. The existing check over 0 to 60 s should hold as long as its guess is within the first window, which is probably so but worth confirming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "engine/detection/line_fit.hpp"
 
@@ -16,6 +17,9 @@
 constexpr double kFinePhaseStepSeconds = 0.00002;
 constexpr double kPeriodRange = 4e-4;  // relative
 constexpr double kPeriodStep = 1e-6;   // relative
+// Period windows searched at most, each centred on the edge of the one
+// before: four reach 0.16 % either side of the starting period.
+constexpr int kPeriodWindows = 4;
 constexpr double kDoubleTimeShare = 0.7;
 
 double median(std::vector<double> values) {
@@ -37,24 +41,36 @@
   return sum;
 }
 
-// The offset among `count` evenly spaced candidates with the best score,
-// refined by a parabola through it and its neighbours; returns the offset
-// in candidate steps from the centre.
+struct Peak {
+  double offset = 0.0;   // in candidate steps from the centre
+  bool at_edge = false;  // the first or last candidate scored best
+};
+
+// The best score among the evenly spaced candidates from -half_count to
+// half_count. Inside the range its offset is refined by a parabola through
+// it and its neighbours; at an edge the score may still be rising, so the
+// offset is the edge itself and the caller is told.
 template <class Score>
-double best_offset(int half_count, Score score_at) {
+Peak find_peak(int half_count, Score score_at) {
   std::vector<double> scores;
   scores.reserve(static_cast<std::size_t>(2 * half_count + 1));
   for (int i = -half_count; i <= half_count; ++i) scores.push_back(score_at(i));
-  const auto best = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-  double offset = static_cast<double>(best - half_count);
-  if (best > 0 && best + 1 < static_cast<int>(scores.size())) {
+  const auto highest = std::max_element(scores.begin(), scores.end());
+  // Equal scores everywhere (silence) favour no candidate: stay at the
+  // centre instead of taking the first one.
+  if (*highest == *std::min_element(scores.begin(), scores.end())) return {};
+  const auto best = static_cast<int>(highest - scores.begin());
+  Peak peak;
+  peak.offset = static_cast<double>(best - half_count);
+  peak.at_edge = best == 0 || best + 1 == static_cast<int>(scores.size());
+  if (!peak.at_edge) {
     const double left = scores[static_cast<std::size_t>(best - 1)];
     const double centre = scores[static_cast<std::size_t>(best)];
     const double right = scores[static_cast<std::size_t>(best + 1)];
     const double curvature = left - 2.0 * centre + right;
-    if (curvature < 0.0) offset += std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
-  }
-  return offset;
+    if (curvature < 0.0) peak.offset += std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -196,26 +212,40 @@
   auto refine_phase = [&] {
     for (auto [range, step] : {std::pair{kPhaseRangeSeconds, kPhaseStepSeconds}, std::pair{kPhaseStepSeconds * 2.0, kFinePhaseStepSeconds}}) {
       const int half = static_cast<int>(std::lround(range / step));
-      const double offset = best_offset(half, [&](int i) {
+      const Peak peak = find_peak(half, [&](int i) {
         Grid shifted = current;
         shifted.anchor_seconds += i * step;
         return score(shifted, fine, first, last);
       });
-      current.anchor_seconds += offset * step;
+      current.anchor_seconds += peak.offset * step;
     }
   };
+  // The beats of a short stretch can leave the period further off than one
+  // window reaches. The best candidate is then the window's edge, and the
+  // search goes on around it until a peak lies inside a window. When even
+  // the last window has none, the first window's edge stands. Returns
+  // whether the peak was found beyond the first window.
   auto refine_period = [&] {
     const int half = static_cast<int>(kPeriodRange / kPeriodStep);
-    const double base = current.period_seconds;
-    const double offset = best_offset(half, [&](int i) {
-      Grid stretched = current;
-      stretched.period_seconds = base * (1.0 + i * kPeriodStep);
-      return score(stretched, fine, first, last);
-    });
-    current.period_seconds = base * (1.0 + offset * kPeriodStep);
+    double first_edge = current.period_seconds;
+    for (int window = 0; window < kPeriodWindows; ++window) {
+      const double base = current.period_seconds;
+      const Peak peak = find_peak(half, [&](int i) {
+        Grid stretched = current;
+        stretched.period_seconds = base * (1.0 + i * kPeriodStep);
+        return score(stretched, fine, first, last);
+      });
+      current.period_seconds = base * (1.0 + peak.offset * kPeriodStep);
+      if (!peak.at_edge) return window > 0;
+      if (window == 0) first_edge = current.period_seconds;
+    }
+    current.period_seconds = first_edge;
+    return false;
   };
   refine_phase();
-  refine_period();
+  // A period from beyond the first window can carry outer beats across the
+  // stretch's limits: find again which ones lie inside.
+  if (refine_period()) std::tie(first, last) = index_range(current, start_seconds, end_seconds);
   refine_phase();
   return current;
 }
